The frame pacer tests run on a simulated clock where the display's blanks never fail while the pacer is awake, the editor is always on screen and the owner hears nothing about rests. Several promises to an editor therefore go unchecked: frames continuing when blanks stop, no watchdog frames while the editor is hidden, being told when resting starts and ends, leaving the vertical blank at rest, motion noted between frames, and adjustable still-frame limits. Extend the tests to cover these, along with reported intervals on both sides of 100 ms. Existing expectations must stay as strict.

The simulated clock, PacerOnAFakeClock, advances `now` by 10 ms per step. In each step it calls verticalBlank whenever the pacer is not resting, and then it calls tick. An awake pacer therefore always gets its blanks, so the situation the watchdog exists for, a display that goes silent, cannot arise. The owner's side is just as narrow: the constructor sets hasNews and onFrame and nothing else.

FramePacer's declaration promises more than that. When blanks stop for a quarter second the watchdog takes over, and it delivers nothing while isActive is false. onRestingChanged tells the owner when resting starts and stops, noteMotion makes the next frameMoved count as moving, and framesBeforeRest and framesAfterNews are public values an editor may set. A regression in any of these would leave an editor frozen, or busy when it should be idle, and the frame counts checked today would not reveal it.

I extend the existing clock instead of writing a second one. The simulated timing is what makes the present counts exact, and a copy would have to repeat the same loop. Two flags are enough: blanksCome decides whether an awake pacer receives verticalBlank, and showing is what isActive returns. Both default to true, so the existing tests still get a blank on every awake step and an editor that counts as shown.

The clock also has to remember more than a count. Its onFrame takes an unnamed float, so the interval of each frame is lost. I keep the intervals of the last run in a vector and let run return its size, which is the same number the counter gives. A second vector collects the values passed to onRestingChanged.

Where those vectors are declared matters. Members are destroyed in reverse order of declaration, and the pacer holds callbacks that write into both vectors. I do not know whether the pacer calls anything while it is torn down, so I declare the vectors ahead of the owner and the pacer. Any late callback then still finds live storage. The plain counter never raised this question, because writing to an int member at that point does no practical harm.

The test with nothing moving is the natural place for the rest transition. Today it establishes 30 frames, then isResting, then zero frames over one second and over five more. I add that the pacer is on the vertical blank before the run and off it once resting, because leaving the blank is what lets the window's own clock stop. At the end the recorded changes must be a single true, so a pacer that reported its rest repeatedly would fail even though its frame counts were right.

For news that moves nothing, the present check is three frames and a pacer back at rest. The owner should hear true, false, true over that history: the first rest, the wake for the news and the second rest. An owner that pauses timers of its own along with its frames depends on the middle value. After wake() I also check the state before any simulated time passes, since the declaration promises the full rate at once. Today the following two-second run would hide a wake that only took effect some ticks later.

noteMotion needs a test where its effect is visible in a count. With a frame every 20 ms, a 0.4 second stretch holds about 20 frames, fewer than the 30 that cause a rest. Two such stretches without a note would pass that limit. With a note before each of four stretches the pacer must stay awake throughout. One more note followed by two seconds must give 31 frames: the first counts as moving, and the next 30 are still.

The two limits get values different from their defaults. With framesBeforeRest at 10 and framesAfterNews at 5, a fresh clock should deliver 10 frames in a second and rest, news that moves nothing should bring 5, and wake() should bring 10 again. A fixed 30 or 3 inside the pacer would still satisfy the existing expectations, but not these. Ending with wake() also shows that the shorter limit belongs to news and does not carry over to the next wake.

For the take-over I keep things moving so that the pacer cannot rest, run a second with blanks and then stop them. The next 0.2 seconds must bring no frames. Even with one extra step from rounding, and with the last frame one blank before the stop, the silence stays under 0.25 seconds. A further second must then bring frames. Under the present loop this silence cannot be produced while the pacer is awake.

I do not pin how many frames that second brings. The simulated timer ticks every 10 ms, whereas the real fallback timer runs at 30 a second, and whether tick limits its own rate is something the declarations leave open. An exact count would probably test the simulation more than the pacer. What is documented is that frames come and that each interval is at most 100 ms, so I check those two things, plus that every interval is positive.

The hidden editor needs two situations, because watchdog frames arise in two ways: from silence while awake, and at the resting interval when there is no hasNews to ask. In both I set showing to false and expect zero frames over a full second, long enough for either kind to appear if isActive were ignored. Each situation gets its own clock, so the second does not depend on how the pacer recovers from the first.

The test without hasNews currently goes straight from resting to motion. Between those I check that still frames do arrive at rest, that they leave the pacer resting, and that the owner has heard only the one true. Once something moves, the record must read true, false. This separates a pacer that wakes because a frame moved from one that wakes on any resting frame.

Lastly, the interval table covers a stall only with blanks at 1.0 and 3.0, where 2000 ms becomes 100. That would also pass if any long gap, say one of 90 ms, were rounded up to the limit. Blanks at 1.0, 1.09 and 1.2 settle it: after the nominal first interval, the second frame reports 90 ms as it is, and the third, 110 ms later, reports 100. The loop that reads the table handles the new row as it stands.

@@ -22,6 +22,8 @@
         { 0.03, { 1.0, 1.0167, 1.0334, 1.05, 1.0667 }, { 1000.0f / 60.0f, 33.4f, 33.3f } },
         // A stalled display never reports more than 100 ms.
         { 0.0125, { 1.0, 3.0 }, { 1000.0f / 60.0f, 100.0f } },
+        // A gap below the limit is reported as it is, one just above it as 100 ms.
+        { 0.0125, { 1.0, 1.09, 1.2 }, { 1000.0f / 60.0f, 90.0f, 100.0f } },
     };
 
     for (const auto& c : cases)
@@ -77,21 +79,28 @@
 namespace
 {
 // A pacer on a fake clock: display blanks every 10 ms and the watchdog's
-// timer every 10 ms, as fast as either can come.
+// timer every 10 ms, as fast as either can come. The blanks can be made to
+// stop and the editor to hide.
 struct PacerOnAFakeClock
 {
+    // Declared first, to outlive the pacer whose callbacks fill them.
+    std::vector<float> intervals; // ms, one for each frame of the last run
+    std::vector<bool> restingChanges; // all that the owner was told
+
     juce::Component owner;
     FramePacer pacer{ owner };
     double now = 1.0;
-    int frames = 0;
     bool moving = false, news = false;
+    bool blanksCome = true, showing = true;
 
     PacerOnAFakeClock()
     {
         pacer.hasNews = [this] { return std::exchange (news, false); };
-        pacer.onFrame = [this] (float)
+        pacer.isActive = [this] { return showing; };
+        pacer.onRestingChanged = [this] (bool resting) { restingChanges.push_back (resting); };
+        pacer.onFrame = [this] (float ms)
         {
-            ++frames;
+            intervals.push_back (ms);
             pacer.frameMoved (moving);
         };
         pacer.start();
@@ -100,15 +109,15 @@
     // Frames delivered over a simulated stretch of time.
     int run (double seconds)
     {
-        frames = 0;
+        intervals.clear();
         for (const double end = now + seconds; now < end;)
         {
             now += 0.01;
-            if (!pacer.isResting())
+            if (blanksCome && !pacer.isResting())
                 pacer.verticalBlank (now);
             pacer.tick (now);
         }
-        return frames;
+        return (int) intervals.size();
     }
 };
 } // namespace
@@ -117,10 +126,13 @@
 {
     PacerOnAFakeClock clock;
     // 100 Hz blanks give a frame every 20 ms; the 30th still frame in a row rests the pacer.
+    EXPECT_TRUE (clock.pacer.isOnVerticalBlank());
     EXPECT_EQ (clock.run (1.0), 30);
     EXPECT_TRUE (clock.pacer.isResting());
+    EXPECT_FALSE (clock.pacer.isOnVerticalBlank()); // the window's clock can stop
     EXPECT_EQ (clock.run (1.0), 0);
     EXPECT_EQ (clock.run (5.0), 0);
+    EXPECT_EQ (clock.restingChanges, std::vector<bool>{ true }); // told once
 }
 
 TEST (FramePacer, NewsOrAWakeBringsTheFullRateBackUntilThingsStopAgain)
@@ -132,6 +144,7 @@
     // News: a frame at once, then the full rate; news that moves nothing rests it after 3 still frames.
     clock.news = true;
     EXPECT_EQ (clock.run (2.0), 3);
+    EXPECT_EQ (clock.restingChanges, (std::vector<bool>{ true, false, true }));
     EXPECT_TRUE (clock.pacer.isResting());
     clock.news = true;
     clock.moving = true;
@@ -140,6 +153,8 @@
     EXPECT_EQ (clock.run (2.0), 30);
 
     clock.pacer.wake();
+    EXPECT_FALSE (clock.pacer.isResting()); // at once, before any blank or tick
+    EXPECT_TRUE (clock.pacer.isOnVerticalBlank());
     EXPECT_EQ (clock.run (2.0), 30);
 
     // Something that keeps moving keeps the clock going.
@@ -152,6 +167,78 @@
     EXPECT_EQ (clock.run (1.0), 0);
 }
 
+TEST (FramePacer, MotionNotedBetweenFramesRestartsTheCountOfStillFrames)
+{
+    PacerOnAFakeClock clock;
+    // About 20 still frames a stretch: two stretches without a note would rest the pacer.
+    for (int i = 0; i < 4; ++i)
+    {
+        clock.pacer.noteMotion();
+        EXPECT_NEAR (clock.run (0.4), 20, 1) << i;
+        EXPECT_FALSE (clock.pacer.isResting()) << i;
+    }
+
+    // The frame after the note counts as moving; the 30 after it are still.
+    clock.pacer.noteMotion();
+    EXPECT_EQ (clock.run (2.0), 31);
+    EXPECT_TRUE (clock.pacer.isResting());
+    EXPECT_EQ (clock.restingChanges, std::vector<bool>{ true });
+}
+
+TEST (FramePacer, TheOwnerSetsHowManyStillFramesRestThePacer)
+{
+    PacerOnAFakeClock clock;
+    clock.pacer.framesBeforeRest = 10;
+    clock.pacer.framesAfterNews = 5;
+    EXPECT_EQ (clock.run (1.0), 10);
+    EXPECT_TRUE (clock.pacer.isResting());
+
+    clock.news = true;
+    EXPECT_EQ (clock.run (1.0), 5);
+    EXPECT_TRUE (clock.pacer.isResting());
+
+    // The shorter count is for news alone.
+    clock.pacer.wake();
+    EXPECT_EQ (clock.run (1.0), 10);
+    EXPECT_TRUE (clock.pacer.isResting());
+}
+
+TEST (FramePacer, WhenTheBlanksStopTheWatchdogDeliversTheFrames)
+{
+    PacerOnAFakeClock clock;
+    clock.moving = true;
+    clock.run (1.0);
+
+    clock.blanksCome = false;
+    EXPECT_EQ (clock.run (0.2), 0); // not yet a quarter second of silence
+    EXPECT_GT (clock.run (1.0), 0);
+    for (float ms : clock.intervals)
+    {
+        EXPECT_GT (ms, 0.0f);
+        EXPECT_LE (ms, 100.0f);
+    }
+    EXPECT_FALSE (clock.pacer.isResting());
+}
+
+TEST (FramePacer, TheWatchdogDeliversNothingWhileTheEditorIsHidden)
+{
+    // Awake, with the blanks gone.
+    PacerOnAFakeClock awake;
+    awake.moving = true;
+    awake.run (1.0);
+    awake.blanksCome = false;
+    awake.showing = false;
+    EXPECT_EQ (awake.run (1.0), 0);
+
+    // At rest, where frames would come at the resting interval.
+    PacerOnAFakeClock atRest;
+    atRest.pacer.hasNews = nullptr;
+    atRest.run (1.0);
+    ASSERT_TRUE (atRest.pacer.isResting());
+    atRest.showing = false;
+    EXPECT_EQ (atRest.run (1.0), 0);
+}
+
 TEST (FramePacer, WithoutNewsToAskARestingFrameThatMovesBringsTheFullRateBack)
 {
     PacerOnAFakeClock clock;
@@ -159,7 +246,13 @@
     clock.run (1.0);
     ASSERT_TRUE (clock.pacer.isResting());
 
+    // Still frames come at rest and leave it resting.
+    EXPECT_GT (clock.run (1.0), 0);
+    EXPECT_TRUE (clock.pacer.isResting());
+    EXPECT_EQ (clock.restingChanges, std::vector<bool>{ true });
+
     clock.moving = true;
     clock.run (0.2);
+    EXPECT_EQ (clock.restingChanges, (std::vector<bool>{ true, false }));
     EXPECT_FALSE (clock.pacer.isResting());
 }
